The workbench plot leaves out values that a trace really has. Where a phase wraps past ±180 degrees, the value after the wrap is not drawn, and a phase that hovers around 180 degrees disappears completely. A finite level or phase with gaps on both sides does not show at all. A reader takes these holes for missing data. A wrapping phase should run out to the edge of the phase range and carry on from the opposite edge, and an isolated value should show as a dot. Real gaps must stay gaps, and no line may cross the plot at a wrap.

TraceRuns turns the values of a trace into runs of points, and it loses finite values in two ways. The first is at a phase wrap. The loop tests for a missing value and for a phase step of more than 180 degrees in the same condition, and both cases flush the run, store the value in previous and continue. That is right for a NaN, which has no position. A wrapped value is a perfectly good point, yet it never reaches run.points.

The second loss is in flush, which keeps a run only when run.points.size() is greater than 1. A finite value between two gaps therefore forms a run of one point and is discarded. The comment there gives the reason: one point draws nothing. That describes how the lines are drawn, but the result is that a value the trace holds does not appear in the plot.

Take phases of 100, 170, -170 and -100 degrees at 100, 200, 400 and 800 Hz. At 400 Hz the step is -340 degrees, so today the run of 100 and 170 is flushed and -170 is skipped. The next run starts at -100. If the trace ends there, that run has one point and is dropped too, so half of the trace is gone.

A phase that alternates between 179 and -179 degrees fares worse. Its steps measure 358 degrees, so each value after the first takes the skip branch. The first value is left alone in its run and is then dropped. Nothing is drawn, although the phase is steady to within two degrees. A response with inverted polarity could plausibly look like this.

The smallest remedy would be to break the run at the wrap and then add the wrapped value to a new one. That rescues the first example, but the 179 and -179 case would become a scatter of single points, and an ordinary wrap would still show a hole between its two neighbours. I prefer to follow the short way round: the line runs to the edge it is heading for, and a new run starts at the opposite edge at the same frequency.

The place of the cut follows from the distances. The short way measures 360 minus the absolute step, and the part before the edge is the distance from the first phase to that edge. For 170 to -170 these are 20 and 10 degrees, so the cut lies halfway. The axis is logarithmic, so halfway between 200 and 400 Hz is about 283 Hz. The runs become 100, 170, 180 and then -180, -170, -100. For 179 to -179 the distances are 2 and 1, which again gives one half, and the trace shows as short strokes along both edges.

One input needs care: a step from exactly 180 to exactly -180 degrees, or back. The short way is then 0 degrees long and the fraction would be 0 divided by 0. Both values are the same angle, so I cut at the start of the step and let the new run go along the other edge. I also clamp the fraction to 0..1. PlotTrace promises phases within -180..180, so the clamp mainly absorbs rounding and keeps the cut between the two frequencies.

A wrap can fall in the same step as the crossing of validAboveHz, where the run changes between faint and full. Working out the order of the two events by hand would be easy to get wrong. Instead I move the existing crossing code into a lambda, add, which carries the run on to one value. The wrap passes its edge point, then the opposite edge point, then the real value through add. Each piece is an ordinary step without a wrap, so the existing interpolation splits it correctly on whichever side of the wrap the valid frequency lies.

With that structure the missing-value branch only has to flush. The previous value matters only while the run holds points, and then it is always finite and belongs to the last point. So both the crossing and the wrap test run.points.isEmpty(), and the isfinite check on previous becomes unnecessary. The else branch that flushes goes as well, since flushing an empty run does nothing. After a gap, a phase is still not compared with the value before the gap, because there is no line to wrap.

For the isolated value I reuse what dotted lines already rely on. DashesOf gives a dot a length of 0.01, and the square caps make it visible at the width of the line. flush can extend a run of one point by that same length, and the drawing code needs no special case. I give the length a name so that the two uses stay in step. The dot keeps the faint state of its run, and it works for dashed and dotted traces, because their pattern starts with a stroke.

Level traces without isolated values should look exactly as before, because the crossing arithmetic is unchanged and the wrap applies only when phase is true. What users will notice is additional ink: strokes out to the edges at wraps, and dots for lone values, including a trace that has only one point. The window saves its picture through SavePlotPicture, which probably draws the same way, so saved pictures should gain the same marks. The callers need no change.

Tests should pin the cases down in pixels. A phase trace of 170 and -170 should show its colour near both edges of the area and none at 0 degrees. Alternating 179 and -179, as well as 180 and -180, should leave ink along the edges. A level with NaN on either side should give a small mark at its position, while the neighbouring gaps stay empty. A last case should put validAboveHz inside a wrapping step, once before the wrap and once after it, and check that the faint colour ends at that frequency.

@@ -36,6 +36,8 @@
 constexpr double kLabelGap = 6.0;   // between frequency labels
 constexpr double kTraceWidth = 1.5;
 constexpr double kPhaseWidth = 1.0;
+// The length of a dot; the square caps of the line make it as wide and as long as the line's width.
+constexpr double kDotLength = 0.01;
 constexpr double kFaintOpacity = 0.35;  // a trace below its valid frequency
 constexpr double kPhaseOpacity = 0.7;
 // Only y is clamped, in TraceRuns; the area's clip then hides the clamped part.
@@ -85,7 +87,7 @@
   // visible dash is 7 and the visible gap 3.5. A dot is 0.01 long, so it shows as a 1.5-pixel
   // square.
   if (style == TraceLineStyle::kDashed) return {7.0 - width, 3.5 + width};
-  if (style == TraceLineStyle::kDotted) return {0.01, 2.5 + width};  // square dots
+  if (style == TraceLineStyle::kDotted) return {kDotLength, 2.5 + width};  // square dots
   return {};
 }
 
@@ -216,8 +218,22 @@
   }
 }
 
-// One trace's values as runs of points: broken where a value is missing (or, for a phase,
-// where it wraps), and where the trace crosses its valid frequency; faint runs below it.
+// Where a phase step that wraps meets the edge of -180..180 degrees on the short way round, as a
+// fraction of the step: 0 at from, 1 at to.
+double WrapFraction(double from, double to) {
+  constexpr double kEdge = CPlotView::kPhaseLimitDeg;
+  // From 170 to -170 degrees the short way is 20 degrees long and meets the edge after 10.
+  const double whole = 2.0 * kEdge - std::fabs(to - from);
+  const double toEdge = to < from ? kEdge - from : kEdge + from;
+  // 180 and -180 degrees are the same phase: the step between them has no length.
+  if (!(whole > 0.0)) return 0.0;
+  return std::clamp(toEdge / whole, 0.0, 1.0);
+}
+
+// One trace's values as runs of points: broken where a value is missing, and split where the
+// trace crosses its valid frequency (faint runs below it) and where a phase wraps: there one run
+// ends at the edge of -180..180 degrees and the next starts at the opposite edge. A value with
+// gaps on both sides is a run of its own, as long as a dot.
 struct Run {
   QPolygonF points;
   bool faint = false;
@@ -249,43 +265,53 @@
   Run run;
   double previous = NAN;
   double previousHz = NAN;
-  // A run of one point draws nothing, so it is dropped. run.faint is kept, so the next point's
-  // comparison still sees the last state.
+  // A run of one point has no line to draw, so it is made a dot. run.faint is kept, so the next
+  // point's comparison still sees the last state.
   const auto flush = [&] {
-    if (run.points.size() > 1) runs.push_back(run);
+    if (run.points.size() == 1) {
+      run.points.append(run.points.front() + QPointF(kDotLength, 0.0));
+    }
+    if (!run.points.isEmpty()) runs.push_back(run);
     run.points.clear();
   };
-  for (size_t i = first; i < end; ++i) {
-    const double v = values[i];
-    const double hz = f[i];
-    // A phase step of more than 180 degrees between neighbours is taken as a wrap and breaks the
-    // line. Since previous starts as NaN, the difference test is false for the first point.
-    // Storing a skipped value lets the next point be tested against it.
-    if (!std::isfinite(v) || !(hz > 0.0) || (phase && std::fabs(v - previous) > 180.0)) {
-      flush();
-      previous = v;
-      previousHz = hz;
-      continue;
-    }
+  // Carries the run on to the value v at hz. While the run holds points, previous and previousHz
+  // are those of its last value.
+  const auto add = [&](double hz, double v) {
     const bool faint = hz < trace.validAboveHz;
     if (faint != run.faint) {
-      // Without a finite previous value there is nothing to interpolate from, so the new run
-      // simply starts at the next point.
-      if (!run.points.isEmpty() && std::isfinite(previous)) {
+      // An empty run has nothing to interpolate from and simply starts at this value.
+      if (!run.points.isEmpty()) {
         // both runs meet where the line crosses the valid frequency
         const double t = std::log(trace.validAboveHz / previousHz) / std::log(hz / previousHz);
         const QPointF at(x(trace.validAboveHz), y(previous + t * (v - previous)));
         run.points << at;
         flush();
         run.points << at;
-      } else {
-        flush();
       }
       run.faint = faint;
     }
     run.points << QPointF(x(hz), y(v));
     previous = v;
     previousHz = hz;
+  };
+  for (size_t i = first; i < end; ++i) {
+    const double v = values[i];
+    const double hz = f[i];
+    if (!std::isfinite(v) || !(hz > 0.0)) {
+      flush();
+      continue;
+    }
+    // A phase step of more than 180 degrees between neighbours is taken as a wrap. After a gap
+    // the run is empty, and there is no line to wrap.
+    if (phase && !run.points.isEmpty() && std::fabs(v - previous) > 180.0) {
+      const double edge = v < previous ? CPlotView::kPhaseLimitDeg : -CPlotView::kPhaseLimitDeg;
+      // The fraction is taken along the logarithmic frequency axis, as the line is drawn.
+      const double wrapHz = previousHz * std::pow(hz / previousHz, WrapFraction(previous, v));
+      add(wrapHz, edge);
+      flush();
+      add(wrapHz, -edge);
+    }
+    add(hz, v);
   }
   flush();
   return runs;
